When an interrupted database swap is undone, the rename of the backup can succeed while flushing the installation folder to disk fails. The user is then told that the previous database could not be put back, although it already has its name again. The message should say what really happened, and the wizard should still abort.

The unfinished new database is also deleted without making sure that the installed name has reached the disk. A power failure could then leave a backup that no longer looks like an interrupted swap. The new database should stay until the folder is flushed.

RestoreBackup treats two different steps as one. Its condition joins RenameFile and SyncPath with &&, so a false result from either one falls through to the same failure branch. That branch logs that the previous database "could not be put back" and aborts the wizard. This is true when the rename fails, but false when the rename succeeds and only the flush fails. In that second case the backup name no longer exists and the installed name does, so the user is sent looking for a file that has already moved.

The second weakness is in RemoveUnfinishedNewDatabase. It deletes the pending file as soon as the installed and pending files both exist, and existence says nothing about whether the rename has reached the disk. SwapInterrupted needs three facts: no installed file, a backup, and a pending file. If the pending file is deleted while the rename is not yet durable, a power failure may bring back the old backup name without the pending file beside it. SwapInterrupted then returns false, and the previous database is taken for an ordinary backup belonging to the user. That is the one state this recovery must not create.

For the first problem I keep the result of RenameFile in a local, renamed, and leave the success branch as it is. After that branch, a true renamed can only mean that the flush failed, so this case gets its own log line and its own AbortWizard text before returning false. I considered continuing with a warning instead, because the database is back in place. However, a folder that cannot be flushed is a poor place to start another swap, and today this case already ends in an abort. The caller in the install procedure stops when RecoverInterruptedSwap returns false, so keeping false means that only the texts differ there. Renaming the file back to the backup name would be worse, since that second rename could not be confirmed on disk either.

For the second problem, RemoveUnfinishedNewDatabase flushes the folder itself before it deletes anything. Relying on the flush in RestoreBackup is not enough. An earlier run may have been killed between the rename and the flush, or may have aborted because the flush failed. The next run then finds an installed file, so SwapInterrupted is false and RestoreBackup has nothing to do. The flush comes after both existence checks, so a folder without a pending file costs no extra disk work. After a normal restore the folder is flushed twice, which is harmless.

Take an installation folder /opt/zeb that holds ZEB.BKP and ZEB.mdb.novo but no ZEB.mdb, and suppose the rename works while SyncPath returns false. Under the present lines the log says that the previous database could not be put back from /opt/zeb/ZEB.BKP, although /opt/zeb/ZEB.mdb now exists. Under the new lines both the log and the dialog say that the database has its name again, and that the change could not be safely written to disk. On the following run ZEB.mdb and ZEB.mdb.novo are both there. The present lines delete ZEB.mdb.novo at once, while the new lines delete it only if the flush now succeeds.

If the flush fails again on that later run, the pending file stays and the function logs why and returns. I do not abort there: the installed database is in place, and the leftover is only a file to clean up. A later run can try again. A following update probably overwrites that name anyway, but this still has to be checked in the swap code.

Tests should pin down the case where the rename succeeds and the flush fails: the result is false, the wizard is aborted once, the text says that the database is back, and the pending file survives. A second test should start with the installed and pending files both present and check that the pending file goes after a successful flush and stays after a failed one. A rename failure should keep its present log line. Making SyncPath fail on demand probably needs some substitute for the platform functions, since a real folder seldom refuses a flush.

@@ -17,20 +17,35 @@
 };
 
 // The swap keeps the new database as "ZEB.mdb.novo" until its last rename,
-// so that name beside the backup marks a swap that did not end.
+// so that name beside the backup marks a swap that did not end. The mark has
+// to outlast the backup's return to its own name: it may go only when that
+// rename is on disk (see RemoveUnfinishedNewDatabase).
 bool SwapInterrupted(const TSwapFiles& files) {
   return !platform::FileExists(files.installed) && platform::FileExists(files.backup) &&
          platform::FileExists(files.pending);
 }
 
 bool RestoreBackup(IWizardOps& wizard, const TSwapFiles& files) {
-  if (platform::RenameFile(files.backup, files.installed) && platform::SyncPath(files.folder)) {
+  const bool renamed = platform::RenameFile(files.backup, files.installed);
+  if (renamed && platform::SyncPath(files.folder)) {
     platform::LogEvent("interrupted update: the previous database " + files.backup + " is " +
                        files.installed + " again");
     MessageDlg("A atualização anterior foi interrompida antes de terminar.\rO banco de dados anterior, " +
                    files.backup + ", voltou a ser " + files.installed + ".",
                TMsgDlgType::mtInformation, mbOK);
     return true;
+  }
+  // The database has its name again, but a power failure may still undo that.
+  if (renamed) {
+    platform::LogEvent("interrupted update: the previous database is " + files.installed +
+                       " again, but " + files.folder + " could not be flushed to disk");
+    wizard.AbortWizard(
+        "A atualização anterior foi interrompida antes de terminar.\rO banco de dados "
+        "anterior, " +
+        files.backup + ", voltou a ser " + files.installed +
+        ", mas essa mudança não pôde ser gravada com segurança no disco.\rVerifique o disco "
+        "da pasta de instalação e execute o programa novamente.");
+    return false;
   }
   platform::LogEvent("interrupted update: the previous database could not be put back from " + files.backup);
   wizard.AbortWizard(
@@ -41,12 +56,18 @@
   return false;
 }
 
-// Only once the installed database is in place: until then the new one
-// may be all there is.
+// Only once the installed database is in place and its name is on disk:
+// until then the new one may be all there is, or the only mark by which
+// SwapInterrupted tells the previous database from the user's own backup.
 void RemoveUnfinishedNewDatabase(const TSwapFiles& files) {
-  if (platform::FileExists(files.installed) && platform::FileExists(files.pending)) {
-    platform::DeleteFile(files.pending);
+  if (!platform::FileExists(files.installed) || !platform::FileExists(files.pending)) return;
+  // An earlier run may have ended between the rename and its flush.
+  if (!platform::SyncPath(files.folder)) {
+    platform::LogEvent("interrupted update: " + files.pending + " is kept, because " + files.folder +
+                       " could not be flushed to disk");
+    return;
   }
+  platform::DeleteFile(files.pending);
 }
 
 }  // namespace
